The SerialLine tests start from a driver termios whose speeds and read timing are all zero, and whose only input translation is CR-to-NL. A BuildTermios that merged the old speed into the new one, or kept the driver's blocking reads, would be hard to catch. We want the tests to start from a port that already runs at a speed, waits for input and alters incoming bytes, and to show that none of this survives. The raw line should hold under hardware, software and no flow control, and the rate-to-constant lookup needs direct checks.

DriverWith stands in for what the driver reports before a port is configured. At present it begins with a zeroed termios and fills in the four flag words. That leaves the output speed, the input speed, VMIN and VTIME at zero. A port that another program has used usually has a real speed and often has blocking reads, so the starting point is cleaner than the situation BuildTermios has to handle.

The zeros matter because they hide two kinds of mistake. If BuildTermios combined the requested speed with the existing bits instead of replacing them, combining with zero would still give the right constant. Likewise, if it left c_cc alone, VMIN and VTIME would come out as zero simply because they went in as zero. An assertion on either would prove little until the helper supplies something that has to be overwritten.

The speed case is easy to work through with the traditional Linux encoding, where B9600 is octal 15 and B38400 is octal 17. From the present helper, OR-ing in B9600 yields 15, which looks correct. From a driver at B38400 the same faulty merge yields 17, so the line would stay at 38400 and a check against B9600 would fail. A correct replacement yields 15 from both starting points.

The read timing is part of the contract: the header promises raw bytes both ways and reads that never wait in the driver. In termios terms that means VMIN 0 together with VTIME 0, since a non-zero VTIME still lets a read wait for the timer. RawBytesNoTranslation currently says nothing about either. I give the helper VMIN 1 and VTIME 5, under which a read blocks until the first byte arrives, and I expect both to be zero in the result.

The input side is thin as well. The helper sets ICRNL, and the raw test checks that this one flag is gone, but INLCR, IGNCR and ISTRIP also change or drop received bytes. With ISTRIP left on, a received 0xC1 would be delivered as 0x41, and with IGNCR left on, a carriage return would vanish. Both contradict raw bytes, so I set all of these flags in the helper and check them in one mask. I stay with flags whose effect on the data is plain, and do not list every bit that some raw-mode routine might clear.

The raw test also uses only kFlowNone. Flow control shares c_iflag with the translation flags, and the software choice has to leave the driver's flow fields as they were. An implementation could honour that by copying the whole of c_iflag back, which would bring ICRNL back with it. With kFlowNone, the present test would not notice. Running the same assertions for kFlowHardware, kFlowSoftware and kFlowNone closes that gap, and printing the flow value in each message tells me which choice failed.

For the speeds I could have set a fixed value in each test that cares, but DriverWith is already where the starting state is described. A third parameter with a default of B38400 keeps the two-argument calls compiling and gives them a non-zero speed at the same time. The speeds are set after c_cflag is assigned, because on Linux the speed bits traditionally live in that word and a later assignment would wipe them out.

The new speed test pairs 9600, 19200, 57600 and 115200 with their constants and starts each from B1200 and from B230400, so the old speed is once below and once above the requested one. I check the output and input speed separately, since setting just one of them is a plausible slip. I do not give the driver different speeds per direction, because Linux C libraries have traditionally kept a single value for both, and such a setup would not mean the same thing everywhere.

BaudConstant is declared in the same header and gets direct checks here too. For the four listed rates it must return the matching constant, which separates a wrong table entry from a mistake in applying it. For 12345 it must return B0, as its declaration states for a rate the line cannot run at. I put that check with the refusals, because it concerns the same limit that makes BuildTermios return EINVAL for a baud outside the table.

The comments have to follow. The one above DriverWith describes the starting state, so it should mention the stripped eighth bit, the waiting reads and the speed. The opening comment should say that the raw line has reads that never wait. The existing raw checks on OPOST, the local flags, CREAD and CLOCAL all stay, now applied per flow choice. Everything I expect follows from the documented behaviour, so I believe the program already satisfies these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildTermios turns the line settings and the driver's current termios into the
  * termios to apply. Character size, parity, stop bits and both speeds come from the settings, the
- * line is made raw, and flow control is set per choice. Settings the line cannot carry return
- * EINVAL instead of 0.
+ * line is made raw with reads that never wait, and flow control is set per choice. Settings the
+ * line cannot carry return EINVAL instead of 0.
  */
 #include "port/SerialLine.h"
 
@@ -20,14 +20,19 @@
     s.flowControl = flow;
     return s;
 }
-// Starts from a cooked terminal (CR-to-NL, output processing, canonical input, echo, signals) so
-// the raw test can see each of these cleared; the CS8 size is replaced by the requested one.
-termios DriverWith(tcflag_t iflag, tcflag_t cflag) {
+// Starts from a cooked terminal (CR and NL mapping, a stripped eighth bit, output processing,
+// canonical input, echo, signals) whose reads wait for a byte, so the raw test can see each of
+// these cleared; the CS8 size and the speed are replaced by the requested ones.
+termios DriverWith(tcflag_t iflag, tcflag_t cflag, speed_t speed = B38400) {
     termios t{};
-    t.c_iflag = iflag | ICRNL;
+    t.c_iflag = iflag | ICRNL | INLCR | IGNCR | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG;
     t.c_cflag = cflag | CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    cfsetospeed(&t, speed);
+    cfsetispeed(&t, speed);
     return t;
 }
 }  // namespace
@@ -56,13 +61,20 @@
 }
 
 TEST(SerialLine, RawBytesNoTranslation) {
-    termios out{};
-    ASSERT_EQ(BuildTermios(DriverWith(0, 0), Line(115200, 8, kParityNone, kStopBits1, kFlowNone), out), 0);
-    EXPECT_FALSE(out.c_iflag & ICRNL);
-    EXPECT_FALSE(out.c_oflag & OPOST);
-    EXPECT_FALSE(out.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_TRUE(out.c_cflag & CREAD);
-    EXPECT_TRUE(out.c_cflag & CLOCAL);
+    // Flow control shares c_iflag with the translations, so the line must be raw under each choice.
+    for (int flow : {kFlowHardware, kFlowSoftware, kFlowNone}) {
+        termios out{};
+        ASSERT_EQ(BuildTermios(DriverWith(0, 0), Line(115200, 8, kParityNone, kStopBits1, flow), out), 0)
+            << "flow " << flow;
+        EXPECT_FALSE(out.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) << "flow " << flow;
+        EXPECT_FALSE(out.c_oflag & OPOST) << "flow " << flow;
+        EXPECT_FALSE(out.c_lflag & (ICANON | ECHO | ISIG)) << "flow " << flow;
+        EXPECT_TRUE(out.c_cflag & CREAD) << "flow " << flow;
+        EXPECT_TRUE(out.c_cflag & CLOCAL) << "flow " << flow;
+        // Reads return at once: no minimum count and no timer.
+        EXPECT_EQ(out.c_cc[VMIN], 0) << "flow " << flow;
+        EXPECT_EQ(out.c_cc[VTIME], 0) << "flow " << flow;
+    }
 }
 
 TEST(SerialLine, FlowControlChoices) {
@@ -87,6 +99,24 @@
     }
 }
 
+// The driver's speed is replaced, not merged, whether it ran slower or faster than the request.
+TEST(SerialLine, SpeedsReplaceTheDriversOwn) {
+    struct Rate {
+        int baud;
+        speed_t constant;
+    };
+    for (const Rate& rate : {Rate{9600, B9600}, Rate{19200, B19200}, Rate{57600, B57600}, Rate{115200, B115200}}) {
+        EXPECT_EQ(BaudConstant(rate.baud), rate.constant) << "baud " << rate.baud;
+        for (speed_t before : {speed_t{B1200}, speed_t{B230400}}) {
+            termios out{};
+            ASSERT_EQ(BuildTermios(DriverWith(0, 0, before), Line(rate.baud, 8, 0, 0, kFlowNone), out), 0)
+                << "baud " << rate.baud;
+            EXPECT_EQ(cfgetospeed(&out), rate.constant) << "baud " << rate.baud;
+            EXPECT_EQ(cfgetispeed(&out), rate.constant) << "baud " << rate.baud;
+        }
+    }
+}
+
 // Each case fails on one field: a baud not in the table, 1.5 stop bits on an 8-bit line, two stop
 // bits on a 5-bit line, an unset flow choice, and four data bits.
 TEST(SerialLine, RefusesWhatTheLineCannotDo) {
@@ -97,4 +127,7 @@
     EXPECT_EQ(BuildTermios(driver, Line(9600, 5, 0, kStopBits2, kFlowNone), out), EINVAL);
     EXPECT_EQ(BuildTermios(driver, Line(9600, 8, 0, 0, kUnset), out), EINVAL);
     EXPECT_EQ(BuildTermios(driver, Line(9600, 4, 0, 0, kFlowNone), out), EINVAL);
+
+    // A baud not in the table has no constant either, rather than that of a nearby rate.
+    EXPECT_EQ(BaudConstant(12345), static_cast<speed_t>(B0));
 }
